Filters cannot be given a list or a JSON container as their value. A `QVariantList`, a `QVariantMap`, a `QJsonObject` or a `QStringList` with several entries is rendered as empty text, so the comparison silently asks for something else. Render list values as PostgreSQL array literals, with nested lists, null elements and special characters kept intact, and render maps, hashes, `QJsonObject` and `QJsonArray` as compact JSON. The same should hold for such values inside an `in` list. A `QStringList` with one entry should also become an array, instead of that entry's bare text as today. Scalar values must keep their current text.

`valueText` chooses the text of a filter value by its metatype. Bool, the floating-point types and `QJsonValue` have their own cases, and everything else falls to the `default` branch, which returns `value.toString()`. That is right for strings and integers, but `QVariant` has no string conversion for a `QVariantList`, a `QVariantMap`, a `QVariantHash`, a `QJsonObject` or a `QJsonArray`. For those it returns an empty string and gives no sign that anything is lost.

`QStringList` is odder. `QVariant` converts it to a string only when it holds exactly one entry. So `QStringList{"a"}` gives `a` today, while `QStringList{"a", "b"}` gives an empty string. The result depends on the length of the list, and neither text is an array. A filter on an array column therefore compares with the wrong thing, and the caller sees either a service error or a result that does not match the request.

The two families of values need different texts. A `QVariantList` or `QStringList` is the natural C++ form of an array column's value, and PostgreSQL reads such a value as a literal in braces. A `QJsonObject`, a `QJsonArray` or a variant map is a JSON document, so compact JSON fits a json-typed column. I let the caller's type decide, because `valueText` receives only the value and knows nothing about the column. A caller who wants a JSON array passes `QJsonArray`, and a caller who wants a PostgreSQL array passes one of the list types.

I considered sending every list through `QJsonDocument`, as the `QJsonValue` case already does for its containers. That would be shorter, but `["a","b"]` is not a valid PostgreSQL array literal, so array columns would still not work. I also considered converting lists in the individual filter methods. The rendering belongs in `valueText`, though, since `inList` calls it for each element too, and one place keeps both uses consistent.

Inside an array literal, a string needs double quotes so that commas, braces and spaces do not split it, and backslashes and quotes inside it need a backslash in front. `inList` already does precisely this escaping for its own elements, in the necessary order: backslashes first, then quotes. I move that step into `doubleQuoted` and call it from both places, so the order is explained and maintained once. The quoted output of `inList` for strings does not change: `a,b` still becomes `"a,b"`.

Null elements need a separate check. `valueText` returns `null` both for an absent value and for the string "null", so its result cannot tell them apart. `arrayLiteral` therefore looks at the element before rendering it, through `isNullValue`, which also recognises a `QJsonValue` holding null or undefined. A real null becomes a bare `NULL`, while the string becomes `"null"` in quotes and remains text. Numbers go in bare, and any other scalar is quoted, which PostgreSQL accepts for booleans as well.

A nested list must not be quoted, because quoting would turn an inner array into a string element. `isList` picks out the two list types, and their text from `valueText` goes in as it is, so the recursion gives nested braces. An empty list gives `{}`, a useful value in its own right, since it allows comparison with an empty array. Because `valueText` and `arrayLiteral` call each other, `arrayLiteral` is declared ahead of `valueText` and defined next to `isNumber`, which it also uses.

With `QStringList{"a", "b,c"}`, `valueText` returns an empty string today and `{"a","b,c"}` afterwards. With a `QVariantList` holding 1, an invalid `QVariant` and the string `x`, today's result is again empty, and the new one is `{1,NULL,"x"}`. When `QStringList{"a", "b"}` is the only element of an `in` list, `inList` yields `("")` today. Afterwards it yields `("{\"a\",\"b\"}")`, because the array literal is one quoted element there and its inner quotes are escaped again.

The one existing non-empty result that changes is the single-entry `QStringList`, from `a` to `{"a"}`. I accept this because a list whose meaning changes with its length is a trap. The callers I know of pass ids, booleans, numbers and timestamps to their filters, so they should not be affected. Live streams take the same text for their filter value, so whether the realtime side can match an array literal still has to be checked before anyone relies on a stream filtered by a list.

Tests should pin `valueText` for a string list with a comma, a quote and a backslash, for a one-entry list, an empty list, a nested list, and a real null beside the string "null". One case each for `QJsonObject`, `QJsonArray` and a variant map should fix the compact JSON form, and one `inList` case should cover a list as an element. The existing scalar expectations, such as `true` and 1.5, should hold without change, because their cases in the switch stay as they are.

@@ -19,8 +19,13 @@
 
 namespace postgrest {
 
+namespace {
+QString arrayLiteral(const QVariantList &values);
+} // namespace
+
 // Filter values travel as plain text in the URL, so a value is rendered by its type: true stays
-// "true", an absent value becomes "null".
+// "true", an absent value becomes "null". A list becomes a PostgreSQL array literal, a map or a
+// JSON container its compact JSON text.
 QString valueText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -45,6 +50,17 @@
             return QStringLiteral("null");
         return QString::fromUtf8(QJsonDocument::fromVariant(json.toVariant()).toJson(QJsonDocument::Compact));
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayLiteral(value.toList());
+    case QMetaType::QVariantMap:
+        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+    case QMetaType::QVariantHash:
+        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantHash(value.toHash())).toJson(QJsonDocument::Compact));
+    case QMetaType::QJsonObject:
+        return QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+    case QMetaType::QJsonArray:
+        return QString::fromUtf8(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
     default:
         return value.toString();
     }
@@ -67,6 +83,46 @@
         return false;
     }
 }
+
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isNullValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    if (value.metaType().id() != QMetaType::QJsonValue)
+        return false;
+    const QJsonValue json = value.toJsonValue();
+    return json.isNull() || json.isUndefined();
+}
+
+QString doubleQuoted(QString text)
+{
+    // Backslashes go first; the other way round, those added before quotes would be doubled too.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// 1, an absent value and a,b give {1,NULL,"a,b"}. Inner lists stay unquoted, since quotes would
+// make them strings; the string "null" is quoted and so stays apart from a real NULL.
+QString arrayLiteral(const QVariantList &values)
+{
+    QStringList parts;
+    parts.reserve(values.size());
+    for (const QVariant &value : values) {
+        if (isNullValue(value))
+            parts.append(QStringLiteral("NULL"));
+        else if (isNumber(value) || isList(value))
+            parts.append(valueText(value));
+        else
+            parts.append(doubleQuoted(valueText(value)));
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
 } // namespace
 
 QString inList(const QVariantList &values)
@@ -78,12 +134,8 @@
     const bool allNumbers = std::all_of(values.cbegin(), values.cend(), isNumber);
     for (const QVariant &value : values) {
         QString text = valueText(value);
-        if (!allNumbers) {
-            // Backslashes go first; the other way round, those added before quotes would be
-            // doubled too.
-            text.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
-            text = QLatin1Char('"') + text + QLatin1Char('"');
-        }
+        if (!allNumbers)
+            text = doubleQuoted(text);
         parts.append(text);
     }
     return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
